The strip chart states its rule for discarding old points twice, once where a value is plotted and once where the points-per-screen setting changes, so the two can drift apart. Its painting code also mixes the placing of points with the drawing of the trace: the loop tests for the first point on every pass, and a later check handles a chart that holds one point. Please give the discarding rule a single home and make the trace construction readable apart from the rest of painting. Painted pixels, kept points and returned statuses must stay exactly as they are.

The chart has one invariant on its queue: `points_` holds at most `look_.points_per_screen` values, and they are the newest ones. Today that invariant is written out twice. `Plot` pushes a value and then runs a `while` loop that pops from the front as long as the size exceeds the limit, and `Changed` runs the identical loop once it has seen that the attribute is `Attr::PointsPerScreen`. If someone later alters one loop and forgets the other, a chart trimmed by plotting and a chart trimmed by a setting would hold different points.

The second awkward spot is the trace in `Paint`. The loop over `points_` computes a position, asks `i > 0` before it adds a segment, and remembers the position in `previous`. After the loop a separate test for `points_.size() == 1` reuses `previous` to draw the dot. To understand the single-point case, I have to notice that `previous` starts as a default `PointF`, is overwritten on the first pass, and still holds that first position when the loop ends. None of this is wrong, but the arithmetic that places a point is buried among bookkeeping.

For the queue I want one function, `KeepNewest`, which takes the deque and a count and pops from the front until at most that many points are left. `Plot` and `Changed` both call it with `look_.points_per_screen`. I keep the loop form instead of computing an excess and erasing a range. `Plot` normally has one point to drop, and a loop identical to the present one leaves nothing to argue about regarding equivalence.

For the trace I want a function, `TraceOf`, that returns the finished `Shape`, so that `Paint` only hands it to `painter.Smooth` with the plot colour. Inside it, a small lambda maps an index to its `PointF`, which puts the step, the call to `FractionOf` and the rounding in one place. The first point is placed before the loop, the dot is added if that is the only point, and the loop starts at index 1. The `i > 0` test disappears, because each pass now has a real predecessor.

Both helpers could be private members, but that would mean declaring them in the class's header for the sake of code that needs no other access to the object. Free functions in an unnamed namespace get what they need as arguments: the deque, the `Look`, and the width and height. They also leave the public surface of `StripChart` alone, which matters because the run-time calls `chart.Plot(value)` and the tests call `Plot` and `Clear` directly. Since the file now names `std::deque` itself, it should include `<deque>` directly.

The trimming can be checked by hand. Take a limit of 3 and a queue of 1, 2, 3. Plotting 4 makes the size 4, the present loop pops the 1, and 2, 3, 4 remain. Setting the limit to 2 then pops the 2 and leaves 3, 4. With `KeepNewest` the same comparison is made on the same size and the same limit, so both steps end with the same queues. Raising the limit makes the comparison false at once, so no point is dropped, as today.

For the trace, take a width and height of 101, 5 points per screen, a range of 0 to 100, and the values 0, 50 and 100. The step is 100 / 4 = 25, and the fractions are 0, 0.5 and 1. The points therefore land at (0.5, 100.5), (25.5, 50.5) and (50.5, 0.5). The present loop adds no segment on its first pass and one on each of the next two. The new code places the first point up front and adds the same two segments in the same order, with the same width of 1.6. The order is worth preserving, because a `Shape` carries a signature of what it was built from.

With only the value 50 on that chart, the present code leaves the loop with `previous` at (0.5, 50.5) and adds a circle of radius 1.2 there. The new code places that point first, adds the same circle, and never enters the loop. An empty queue must not reach `TraceOf`, since it places point 0 unconditionally. The early return in `Paint` for an empty queue, or for a width or height below 2, stays directly in front of the call, and I state the requirement in the comment on the function.

Dividing by `points_per_screen - 1` still assumes a limit of at least 2. The attribute check for every control kind is probably what guarantees this, and I leave that assumption as it is. The NaN refusal in `Plot` also stays ahead of the push, so the trimming never sees a refused value. `MarkDirty` still follows the trimming in `Plot`. The comments need some care: the one about scrolling belongs with `Plot`, the one about whole pixels moves with the arithmetic it explains, and the summary at the top should name the two functions that now do the work.

Existing tests should pass untouched, as the behaviour is meant to be identical. The cases worth pinning down are a plot onto a full chart, a reduced limit that keeps the newest values, a raised limit that keeps them all, and the painted pixels for one point and for several. The single-point picture deserves the most attention, because its path through the code changes shape the most.

@@ -1,14 +1,47 @@
 /*
  * Keeps a queue of plotted values, at most points-per-screen long, and paints them as a trace over
- * a grid. Plot appends a value and drops the oldest, and changing points-per-screen trims the
- * queue the same way. Paint places point i at i steps from the left edge.
+ * a grid. KeepNewest trims the queue, both after Plot appends a value and when points-per-screen
+ * changes. TraceOf builds the trace that Paint draws, point i at i steps from the left edge.
  */
 #include "platform/controls/strip_chart.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace tov::platform {
+
+namespace {
+
+// Drops points from the front until at most `count` are left, so that the newest ones stay.
+void KeepNewest(std::deque<double>* points, int count) {
+    while (static_cast<int>(points->size()) > count)
+        points->pop_front();
+}
+
+// The trace on a chart of width x height pixels: an anti-aliased line through the points, a dot
+// where there is only one. There must be at least one point.
+Shape TraceOf(const std::deque<double>& points, const Look& look, int width, int height) {
+    const double step = static_cast<double>(width - 1) / (look.points_per_screen - 1);
+    const auto place = [&](size_t i) {
+        const double f = FractionOf(points[i], look.min, look.max);
+        // Whole pixels, so that each point's own pixel is fully covered.
+        return PointF{std::round(step * static_cast<double>(i)) + 0.5,
+                      std::round((height - 1) * (1.0 - f)) + 0.5};
+    };
+    Shape trace;
+    PointF from = place(0);
+    // A single point has no segment, so a small circle marks it.
+    if (points.size() == 1) trace.Circle(from.x, from.y, 1.2);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PointF to = place(i);
+        trace.Segment(from, to, 1.6);
+        from = to;
+    }
+    return trace;
+}
+
+}  // namespace
 
 StripChart::StripChart(int id)
     : Control(ControlKind::StripChart, id,
@@ -24,10 +57,8 @@
     // NaN is refused; infinities are kept and placed by FractionOf.
     if (std::isnan(value)) return kUIEInvalidValue;
     points_.push_back(value);
-    // Dropping from the front keeps the newest points, so a full chart scrolls left by one point
-    // per plot.
-    while (static_cast<int>(points_.size()) > look_.points_per_screen)
-        points_.pop_front();
+    // A full chart loses its oldest point here, so it scrolls left by one point per plot.
+    KeepNewest(&points_, look_.points_per_screen);
     MarkDirty();
     return kUISuccess;
 }
@@ -41,8 +72,7 @@
 void StripChart::Changed(Attr attr, FontBook&) {
     // Shrinking the points per screen drops the oldest points at once; growing it keeps them all.
     if (attr != Attr::PointsPerScreen) return;
-    while (static_cast<int>(points_.size()) > look_.points_per_screen)
-        points_.pop_front();
+    KeepNewest(&points_, look_.points_per_screen);
 }
 
 void StripChart::Paint(Painter& painter) const {
@@ -61,21 +91,7 @@
     }
     painter.Rectangle(whole, DrawMode::Outline, grid, kTransparent);
     if (points_.empty() || width < 2 || height < 2) return;
-    // The trace: an anti-aliased line through the points, a dot where there is only one.
-    const double step = static_cast<double>(width - 1) / (look_.points_per_screen - 1);
-    Shape trace;
-    PointF previous;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const double f = FractionOf(points_[i], look_.min, look_.max);
-        // Whole pixels, so that each point's own pixel is fully covered.
-        const PointF at{std::round(step * static_cast<double>(i)) + 0.5,
-                        std::round((height - 1) * (1.0 - f)) + 0.5};
-        if (i > 0) trace.Segment(previous, at, 1.6);
-        previous = at;
-    }
-    // A single point has no segment, so a small circle marks it.
-    if (points_.size() == 1) trace.Circle(previous.x, previous.y, 1.2);
-    painter.Smooth(trace, SolidBrush(look_.plot_color));
+    painter.Smooth(TraceOf(points_, look_, width, height), SolidBrush(look_.plot_color));
 }
 
 void StripChart::Describe(std::vector<std::pair<std::string, ControlValue>>* out) const {
